The FpingCollector tests can pass on wrong output. RecordingSink::Values() silently lets a later sample replace an earlier one with the same metric name and target, and the checks around it mostly count samples. A repeated target sent twice while another is left out still adds up to the expected total. A gauge sent twice for one metric name and target should fail the test that reads the values. The tests for split runs, the non-UTF-8 key, distinct keys and sending order should also confirm that each expected key gets its five gauges exactly once.

RecordingSink keeps every sample in a vector, and Values() folds that vector into a map keyed by metric name and target label. It assigns through operator[], so a second sample for the same pair overwrites the first without a trace. The comment inside the loop admits this and says that tests compare the number of samples to make up for it. That compensation is weaker than it sounds, because a count only says how many samples came, not which ones.

The clearest case is SendsOneSetPerDistinctKey. It expects 10 samples and then looks up fping_rtt for router1, expecting 0.2. Suppose the collector sends the five gauges of router1 twice and none for 10.0.0.1. The sample count is still 10, the map quietly shrinks to five entries, and the lookup still finds 0.2. The present lines accept exactly the fault that the test's comment says must not happen. With a duplicate reported from Values(), the second fping_sent_count for router1 already fails the test, and a check on the set of targets also shows that 10.0.0.1 is missing.

The split-run test has the same kind of gap. It collects labels only from fping_sent_count samples and then expects 15 samples in total. If 10.0.0.5 lost its fping_rtt while 10.0.0.1 got two of them, the sent-count labels would still be 10.0.0.1, 10.0.0.2 and 10.0.0.5, and the total would still be 15. The test for the key that is not valid UTF-8 checks for five samples that all carry router1, which five copies of one gauge would satisfy too.

The order test steps through the samples five at a time and reads the label at each step. With router1, router2 and ICMP that reads indexes 0, 5 and 10, so the other samples in each group are never looked at. If the samples at indexes 4 and 6 swapped places, the test would still read router1, router2 and ICMP. It also has no check on the total, so a last group with a single sample would go unnoticed.

I want the duplicate check inside Values() itself, not repeated in each test. Values() is the place where the information is lost, and every caller of it then gets the check without having to remember a separate count. Using emplace and looking at its second result is enough: the insertion fails exactly when the pair is already there. The value kept is then the first one and not the last, but that only matters in a test that has already failed.

I considered having Values() return a multimap, so that duplicates would show up in comparisons. That would break the lookups by at() in these tests, and a comparison failure would be harder to read than a message naming the gauge and the target. I also considered throwing from Values(), but a non-fatal expectation lets the rest of the test report what else is wrong, which helps when a whole group is duplicated.

For completeness I want one more method on the sink, Targets(), built on top of Values(). It counts the distinct gauges for each target label, expects five, and returns the labels. Since Values() has already reported any repeated pair, a count of five means five different gauge names. Because the labels come out of a std::map, they are sorted by their bytes, so the split-run test no longer needs to sort them itself and stays independent of the order in which the runs' results arrive.

That byte order matters for the order test, because Targets() puts ICMP before router1 while the collector is expected to send it last. So Targets() cannot replace the sequence check there; it can only sit beside it. For the sequence I record a key whenever the label differs from the previous one. A normal scrape still gives router1, router2, ICMP. With the samples at indexes 4 and 6 swapped, the new loop gives router1, router2, router1, router2, ICMP, and the comparison fails.

I keep the existing sample counts of 10, 15 and 5. They are cheap, they give a quick first message, and removing them would take away checks for no gain. An empty scrape makes Targets() return an empty vector, so comparing it with the expected list still fails properly and does not pass for lack of anything to inspect. A sample without any label still throws from at(0), as it does in the present Values().

None of this should turn a passing test red. The collector is documented as sending five gauges per result key, and a repeated target shares one key. In the distinct-key test, 10 samples for two keys is exactly one complete set for each of them. The expected keys in the other three tests are the ones they already name, plus the requirement that every group is whole. What is pinned down is therefore behaviour the collector already promises, now checked by identity as well as by number.

@@ -36,15 +36,32 @@
   // gives each scrape a sink of its own.
   void Send(prom::Sample sample) override { samples.push_back(std::move(sample)); }
 
-  // Returns the values by (metric name, target label).
+  // Returns the values by (metric name, target label). The map holds one value for each pair, so a
+  // pair sent more than once fails the test here instead of passing unseen.
   std::map<std::pair<std::string, std::string>, double> Values() const {
     std::map<std::pair<std::string, std::string>, double> values;
     for (const auto& sample : samples) {
-      // A later sample with the same name and target replaces the earlier one. Duplicates are thus
-      // invisible in the map, which is why tests also compare the number of samples.
-      values[{sample.desc->fq_name, sample.label_values.at(0)}] = sample.value;
+      const std::string& name = sample.desc->fq_name;
+      const std::string& target = sample.label_values.at(0);
+      // A repeated pair is a fault even when both samples carry the same value.
+      const bool first = values.emplace(std::make_pair(name, target), sample.value).second;
+      EXPECT_TRUE(first) << name << " sent more than once for " << target;
     }
     return values;
+  }
+
+  // Returns the target labels that were sent, each once and sorted by their bytes. Fails the test
+  // for a target that did not get each of the five gauges exactly once.
+  std::vector<std::string> Targets() const {
+    // Values reports repeated pairs, so what is counted here are different gauges.
+    std::map<std::string, int> gauges;
+    for (const auto& entry : Values()) ++gauges[entry.first.second];
+    std::vector<std::string> targets;
+    for (const auto& [target, count] : gauges) {
+      EXPECT_EQ(count, 5) << "gauges sent for " << target;
+      targets.push_back(target);
+    }
+    return targets;
   }
 
   std::vector<prom::Sample> samples;
@@ -178,13 +195,9 @@
   collector->setTargetsPerRun(2);
   RecordingSink sink;
   collector->Collect(sink);
-  std::vector<std::string> labelled;
-  for (const auto& sample : sink.samples) {
-    if (sample.desc->fq_name == "fping_sent_count") labelled.push_back(sample.label_values.at(0));
-  }
-  // Sorted first, so the test does not depend on the order in which the runs' results are sent.
-  std::sort(labelled.begin(), labelled.end());
-  EXPECT_EQ(labelled, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.5"}));
+  // Targets are returned sorted, so the test does not depend on the order in which the runs'
+  // results are sent.
+  EXPECT_EQ(sink.Targets(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.5"}));
   EXPECT_EQ(sink.samples.size(), 15u);
   EXPECT_EQ(log->Matching("Error running fping: invalid target: bad_name (run 2 of 3: 2 targets "
                           "from bad_name left out)")
@@ -257,7 +270,8 @@
   // Only the unreadable key is dropped; the five gauges of router1 from the same run are still
   // sent.
   ASSERT_EQ(sink.samples.size(), 5u);
-  for (const auto& sample : sink.samples) EXPECT_EQ(sample.label_values.at(0), "router1");
+  // Five different gauges, and not one of them repeated.
+  EXPECT_EQ(sink.Targets(), std::vector<std::string>{"router1"});
   EXPECT_EQ(log->Matching("not valid UTF-8").size(), 1u);
 }
 
@@ -269,6 +283,8 @@
   // Three configured targets but two distinct keys, so 2 * 5 = 10 samples. A repeated target must
   // not send the same metric and label twice.
   EXPECT_EQ(sink.samples.size(), 10u);
+  // The count alone would also pass with router1 sent twice and 10.0.0.1 left out.
+  EXPECT_EQ(sink.Targets(), (std::vector<std::string>{"10.0.0.1", "router1"}));
   EXPECT_DOUBLE_EQ(sink.Values().at({"fping_rtt", "router1"}), 0.2);
 }
 
@@ -280,10 +296,14 @@
   auto collector = NewFpingCollector({"router2", "router1", "router2"});
   collector->Collect(sink);
   std::vector<std::string> keys;
-  // A step of five visits the first sample of each key's group.
-  for (std::size_t i = 0; i < sink.samples.size(); i += 5) {
-    keys.push_back(sink.samples[i].label_values.at(0));
-  }
+  // A key is noted whenever the label changes, so a key whose samples do not all follow each other
+  // appears again and fails the comparison below.
+  for (const auto& sample : sink.samples) {
+    const std::string& key = sample.label_values.at(0);
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  // Each key's group is complete. This list is in byte order, not in the order of sending.
+  EXPECT_EQ(sink.Targets(), (std::vector<std::string>{"ICMP", "router1", "router2"}));
   // ICMP would sort before router1 by its bytes. It comes last because it is not a configured
   // target.
   EXPECT_EQ(keys, (std::vector<std::string>{"router1", "router2", "ICMP"}));
